The apply side of the settings functor tests only half checks what reaches the converter. The probe notes the enabled value it is given and nothing else, so a scan list that arrives empty, shortened or reordered, or a lost lock flag, would go unseen. Please have the tests show that the lock flag and the scan objects arrive as the caller holds them, and that a structure returned by a read can be applied. They should also show that the caller's scan list survives applying, including when an allocation fails on the way.

The probe's ApplySettings keeps one fact about the structure it receives: it copies settings.enabled.value into g_script.appliedEnabled. After that it touches the storage and, if the script asks for it, saves. The structure also has a lock flag beside the enabled value, and a scan list whose elements own strings. Nothing about those two reaches the script, so no test can ask about them after a call.

That matters because the scan list is the part most likely to go wrong. A plain bool survives almost any mistake in handing a structure over, while a list of elements with strings depends on correct ownership. Take a structure with enabled set to false, locked set to true, and two scan objects whose paths are D:\data and C:\some\rather\long\path\to\scan. Under the present lines the script ends up with appliedEnabled equal to false. It would hold exactly the same if the converter had been given an empty list and an unlocked value.

With the new lines the same input leaves appliedEnabled false, appliedLocked true and appliedPathSizes equal to 7 and 32, in that order. An empty list would give an empty vector, a dropped element would give one number, and a swapped pair would give 32 and 7. Each of these mistakes now has a visible result.

I record path lengths and not the texts. The length of a 16-bit path is all I need if the paths differ in length, and size() is the simplest thing to ask of the string. Comparing texts would need a conversion to a standard string for little gain here. The limit is that a path with wrong characters but the right length would pass, which I accept, because the failures I am after are lost, shared or reordered elements.

The alternative is to keep the address of the received structure and compare it with the caller's. I don't want that. It would pin down whether the functor passes the caller's object itself or a copy, which is its own business, and it would leave the script holding a pointer that may dangle. Copying the whole Settings into the global script is no better, since its strings and vector would stay alive after the call and disturb the live-block counts. I expect the standard vector of lengths not to appear in those counts, because the recording storage already keeps standard vectors of names in the same way while the leak checks run.

The initial values need some care. appliedEnabled starts as true so that applying false proves something, and appliedLocked follows the same idea in reverse: it starts as false and the tests apply true. The vector starts empty, but a script lives through several calls within one test, so ApplySettings has to clear it before filling it. Otherwise a second apply would show four lengths instead of two. All of this is noted before FailAsScripted, as the enabled value is today, so it is still known when the call throws.

The tests need a structure with a filled list, and MakeSettings only sets the enabled value. I put a second helper next to it that builds on MakeSettings(false), sets the lock flag, empties the list and then pushes a short path and a long one. Giving MakeSettings more parameters would burden the calls that only want the flag. The long path has 32 characters, like the one the probe writes when reading, so it probably needs a heap block of its own, while the 7 characters of the short one may well fit inside the string object.

Of the two new cases, only the first uses this. The first applies the filled structure twice and expects the lengths 7 and 32 both times. The second round is the interesting one: if the first call had moved the list out of the caller's structure, the second would record nothing. The second case applies what a read returned, which is the natural use of the two functors together. The probe's GetSettings fills in enabled false, locked true and three paths of 32 characters, so the script should show exactly those. The result is released before ExpectNothingLeft runs, because that check counts the host allocator's blocks from zero.

The loop that fails one allocation after another should work on the filled structure too. At present it uses MakeSettings(true), so it never runs with scan objects that the caller put there. With the filled one, any copying of nested elements inside the call would be exposed to the failing allocation. After each round I also check that the caller's list still has its 2 objects, whether the call succeeded or threw. The heap baseline in that test is taken after the settings are made, so the extra blocks belong to it and the existing comparison keeps its meaning.

The existing expectations stay as they are: the number of profiles, the translated result code, the live blocks and the converter count in the loop are all still checked. The functors themselves need no change. If one of the new checks fails, it points at a real fault in how a structure is handed to the converter.

@@ -40,6 +40,11 @@
     int profileCalls = 0;
     // Starts as true, so a test that applies false can see that the value really arrived.
     bool appliedEnabled = true;
+    // Starts as false for the same reason: the tests that look at it apply a locked value.
+    bool appliedLocked = false;
+    // The path length of each scan object that arrived with the last apply, in list order. Lengths
+    // are enough to notice a lost, emptied or misplaced object when the paths differ in length.
+    std::vector<std::size_t> appliedPathSizes;
 };
 // Global because the functors build the converter themselves and a test never gets hold of the
 // instance. The fixture resets it before each test.
@@ -109,8 +114,14 @@
     }
 
     void ApplySettings(const Settings& settings, pex::ISettingsStorage& storage) {
-        // Noted before the scripted failure, so the value is known even when the call throws.
+        // Noted before the scripted failure, so the values are known even when the call throws.
         g_script.appliedEnabled = settings.enabled.value;
+        g_script.appliedLocked = settings.enabled.locked;
+        // Emptied first, so a second apply in the same test does not add to the first one's list.
+        g_script.appliedPathSizes.clear();
+        for (std::size_t i = 0; i < settings.scanScope.value.size(); ++i) {
+            g_script.appliedPathSizes.push_back(settings.scanScope.value[i].path.size());
+        }
         // The storage is not const here, so the recording storage lists this access under modify.
         storage[zul::string8_t("File_Monitoring")];
         // Comes before the scripted failure, so a script that sets both saves first and throws
@@ -214,6 +225,20 @@
         static_cast<pex::FileAv::Settings*>(settings.get())->enabled.value = enabled;
         return settings;
     }
+    // A disabled, locked structure with two scan objects. Their paths have 7 and 32 characters, so
+    // the lengths that the probe notes show the order as well.
+    zul::anydescrptr_t MakeSettingsWithScanScope() {
+        zul::anydescrptr_t settings = MakeSettings(false);
+        auto& fields = *static_cast<pex::FileAv::Settings*>(settings.get());
+        fields.enabled.locked = true;
+        fields.scanScope.value.clear();
+        pex::FileAv::ScanObject object;
+        object.path = zul::string16_t(u"D:\\data");
+        fields.scanScope.value.push_back(object);
+        object.path = zul::string16_t(u"C:\\some\\rather\\long\\path\\to\\scan");
+        fields.scanScope.value.push_back(object);
+        return settings;
+    }
     // Nothing of a call is left: no structure, no string or vector block, no converter.
     void ExpectNothingLeft() {
         // Counts from zero, so the caller must have let go of every structure made on the host's
@@ -372,6 +397,30 @@
     EXPECT_EQ(g_script.live, 0);
 }
 
+TEST_F(SettingsFunctors, ApplyHandsOverTheLockAndTheScanListAndLeavesThemToTheCaller) {
+    const zul::anydescrptr_t settings = MakeSettingsWithScanScope();
+    // The second round would find an empty list if the first had moved it out of the caller's
+    // structure.
+    for (int round = 0; round < 2; ++round) {
+        Apply::Call(locator.get(), settings, storage);
+        EXPECT_FALSE(g_script.appliedEnabled);
+        EXPECT_TRUE(g_script.appliedLocked);
+        EXPECT_EQ(g_script.appliedPathSizes, (std::vector<std::size_t>{7u, 32u}));
+    }
+}
+
+TEST_F(SettingsFunctors, ApplyTakesTheStructureThatGetReturned) {
+    {
+        const zul::anydescrptr_t settings = Get::Call(locator.get(), storage);
+        Apply::Call(locator.get(), settings, storage);
+        // The values that the probe's GetSettings writes.
+        EXPECT_FALSE(g_script.appliedEnabled);
+        EXPECT_TRUE(g_script.appliedLocked);
+        EXPECT_EQ(g_script.appliedPathSizes, (std::vector<std::size_t>{32u, 32u, 32u}));
+    }
+    ExpectNothingLeft();
+}
+
 TEST_F(SettingsFunctors, ApplyTurnsStandardFailuresIntoConversionFailedWithTheInstancesTrace) {
     const zul::anydescrptr_t settings = MakeSettings(true);
     // The order matters: the first traced line is later expected to be the one from the check
@@ -434,7 +483,8 @@
 TEST_F(SettingsFunctors, ApplyLeavesNothingWhenAnyAllocationFails) {
     int failures = 0;
     {
-        const zul::anydescrptr_t settings = MakeSettings(true);
+        // Filled, so that copying nested elements during the call would meet the failures too.
+        const zul::anydescrptr_t settings = MakeSettingsWithScanScope();
         // Taken after the settings are made, because they stay alive through the loop and their
         // blocks are not leaks.
         const std::int64_t baseline = platform::heap_control::LiveBlocks();
@@ -455,6 +505,8 @@
             }
             platform::heap_control::FailAllocationNumber(0);
             EXPECT_EQ(platform::heap_control::LiveBlocks(), baseline);
+            // The caller's list is whole, whether the call succeeded or threw.
+            EXPECT_EQ(static_cast<const pex::FileAv::Settings*>(settings.get())->scanScope.value.size(), 2u);
             EXPECT_EQ(g_script.live, 0);
         }
     }
